When AttachSelection merges nodes, the new mesh loses part of what the sources carried. Their vertex and face selections are gone, and so is the data in the hidden map channels -1 and -2. A face whose multi-material slot holds another multi-material can also end up showing the wrong sub-material, because the inner one reads the face's new identifier. Merged vertices and faces should keep their selections and hidden channel data, including on mirrored nodes. A face under nested multi-materials should keep the material it showed before. Otherwise users silently lose work by attaching.

`mergeInto` copies three things from a source mesh: vertex positions taken through `tm`, the map channels from 0 up to `MAX_MESHMAPS`, and the faces with their corners moved up by `at_.verts`. A `Mesh` holds more than that. It has `vertSel` and `faceSel`, and it has the hidden channels numbered -1 and -2. The merge reads none of these, and since the merged node is deleted afterwards, the data is lost for good.

The third loss is in `takeMaterialSlots`. For a face under a multi-material, it looks up one sub-material with `face.getMatID() % count` and gives that sub-material a slot in the new multi-material. If the sub-material is itself a multi-material, the slot receives the inner one whole. The face's identifier is then overwritten with the slot number, and the inner multi-material also chooses by that identifier, so it now sees a number that has nothing to do with the face's original choice.

A small case shows the damage. A node's multi-material has one slot holding an inner multi-material with red in slot 0 and green in slot 1, and a face has identifier 1. Before the merge the outer lookup is 1 % 1 = 0 and the inner one is 1 % 2 = 1, so the face is green. Under the present lines the inner multi-material takes new slot 0 if it is the first material met, and the face gets identifier 0. The inner lookup then gives 0 % 2 = 0, and the face turns red.

The remedy is to keep resolving until something other than a multi-material is reached. `faceMaterial` repeats the existing modulo lookup with the face's own identifier at every level. In the example it returns green, green takes slot 0, and the face gets identifier 0 and stays green. The loop ends because `SetSubMtl` refuses a material that would contain its own parent. An empty slot or a multi-material without slots gives null at any depth, and the face then keeps its identifier, which is the rule the function already follows for one level.

I considered keeping the inner multi-material and choosing an outer slot number that also satisfies the inner modulo. That would need gaps in the slot table and would fail as soon as two inner materials with different counts met. Flattening is simpler and fits the purpose of the table, which is one slot per material used. The visible consequence is that the new multi-material lists the inner materials separately where it used to list the nested one as a single entry.

For the selections, the target already has the right shape. `sizeMesh` calls `setNumVerts` and `setNumFaces`, which keep the two bit arrays at the vertex and face counts. So `copySelectionBits` only has to set the bits that are set in the source, shifted by the offset. With two four-vertex meshes, the first with vertex 2 selected and the second with vertex 1, the new mesh has bits 2 and 5 set. Under the present lines it has none.

A source's selection may be shorter than its mesh, because `verts` and `faces` are public vectors and only the two resize functions keep the bit arrays in step. `BitArray` throws for an index outside its size, so I bound the copy by the smaller of the selection's size and the element count. A missing bit simply means not selected, and a node that merges today does not start throwing.

The hidden channels need a different scheme from the texture channels. The counts and offsets for the texture channels live in arrays indexed from 0, with no place for -1 or -2. Rather than widen that bookkeeping, I let the target's own channel serve as the offset: the first source carrying a hidden channel turns it on, and each source appends its texture vertices at the current end of `tv`. Nothing has to be counted in the first pass, and `fits` needs no extra test because the channel grows as required.

Turning a channel on gives it one texture vertex at the origin, with every face pointing at it. I keep that vertex on purpose. Nodes without the hidden channel then have their faces on a neutral entry and not on data belonging to another node. If two one-face meshes each carry channel -1 with three texture vertices and a texture face (0, 1, 2), the new channel holds 1 + 3 + 3 = 7 texture vertices. The first face becomes (1, 2, 3) and the second (4, 5, 6).

Order matters for mirrored nodes. `FlipNormal` swaps the corners of a face and of its texture faces in every supported map channel, so the texture faces have to be in place before the flip. The hidden channels are therefore merged after the texture channels and before the faces. `FlipNormal` probably treats the hidden channels like the others, as its declared contract suggests, but that still has to be checked with a test. The face selection is by index and is unaffected by the flip.

Both channel kinds move texture face indices in the same way, so that loop becomes `copyMapFaces`, shared by the two. It keeps the present tolerance for a channel with fewer texture faces than the mesh has faces: the remainder stay as the target has them. I also move the vertex and face loops into `mergeVerts` and `mergeFaces`, so each sits beside its selection copy and `mergeInto` reads as a sequence of steps. Positions, corner indices and the `tmParity` test stay as they are.

`trimMesh` needs no new code. A hidden channel holds only its default vertex and what was actually merged, so its texture vertices have nothing to cut. Its texture faces follow `setNumFaces`, as do the selections, and a hidden channel is never on unless a merged mesh carried it. I record this in the comment there, because the channel loop might otherwise look as if it had forgotten two channels.

Both forms of AttachSelection call `mergeSelection`, so both pick up the new behaviour without any change in how they call it. Nodes without selections, hidden channels or nested multi-materials should give the same mesh and slot order as today. The extra cost is a pass over the selection bits and, for nested materials, one more lookup per level and face.

Tests should pin the red and green case, including an empty inner slot that leaves the identifier alone. They should merge two meshes with selected vertices and faces and check the shifted bits, then do the same with channel -1 on both, on the first only and on the second only, checking that faces without data stay on texture vertex 0. One more case should merge a mirrored node with a hidden channel and check that texture face (0, 1, 2) comes out in flipped order. A last case should leave out a node that was counted and check that the selections and hidden texture faces match the trimmed mesh.

@@ -26,8 +26,82 @@
     return static_cast<TriObject*>(object.get())->mesh;
 }
 
+// The material a face with identifier `id` shows: a multi-material gives the
+// one in its slot for the identifier, and a multi-material found there is
+// asked again with the same identifier. Null when a slot on the way is empty
+// or a multi-material has no slots.
+Mtl* faceMaterial(Mtl* material, MtlID id) {
+    while (material && material->ClassID() == multiMtlClassID) {
+        const int count = material->NumSubMtls();
+        material = count > 0 ? material->GetSubMtl(id % count) : nullptr;
+    }
+    return material;
+}
+
 int mapVertCount(const Mesh& mesh, int channel) {
     return static_cast<int>(mesh.Map(channel).tv.size());
+}
+
+// Sets in `to`, from `first` on, the bits set among the first `count` of
+// `from`; a selection shorter than that selects nothing past its end.
+void copySelectionBits(const BitArray& from, int count, BitArray& to, int first) {
+    const int bits = std::min(count, from.GetSize());
+    for (int i = 0; i < bits; ++i) {
+        if (from[i])
+            to.Set(first + i);
+    }
+}
+
+// Copies the source's vertices, moved by `tm`, and their selection.
+void mergeVerts(const Mesh& source, const Matrix3& tm, Mesh& target, int firstVert) {
+    for (int i = 0; i < source.getNumVerts(); ++i)
+        target.verts[static_cast<size_t>(firstVert + i)] =
+            source.verts[static_cast<size_t>(i)] * tm;
+    copySelectionBits(source.vertSel, source.getNumVerts(), target.vertSel, firstVert);
+}
+
+// Copies a channel's texture faces for `faceCount` faces, their indices moved
+// up by `firstVert`; faces the channel has no texture face for stay as they
+// are in `to`.
+void copyMapFaces(const MeshMap& from, int faceCount, MeshMap& to, int firstFace, int firstVert) {
+    const int count = std::min(faceCount, static_cast<int>(from.tf.size()));
+    for (int f = 0; f < count; ++f) {
+        TVFace face = from.tf[static_cast<size_t>(f)];
+        for (std::uint32_t& index : face.t)
+            index += static_cast<std::uint32_t>(firstVert);
+        to.tf[static_cast<size_t>(firstFace + f)] = face;
+    }
+}
+
+// Appends the source's hidden channels to the target's. The first mesh with
+// such a channel turns it on; the texture vertex at the origin that it then
+// has stays, for the faces of meshes without the channel.
+void mergeHiddenMaps(const Mesh& source, Mesh& target, int firstFace) {
+    for (int channel = -1; channel >= -NUM_HIDDENMAPS; --channel) {
+        if (!source.mapSupport(channel))
+            continue;
+        if (!target.mapSupport(channel))
+            target.setMapSupport(channel);
+        const MeshMap& from = source.Map(channel);
+        MeshMap& to = target.Map(channel);
+        const int firstVert = static_cast<int>(to.tv.size());
+        to.tv.insert(to.tv.end(), from.tv.begin(), from.tv.end());
+        copyMapFaces(from, source.getNumFaces(), to, firstFace, firstVert);
+    }
+}
+
+// Copies the source's faces and their selection, the faces turned over when
+// `mirrored`; their texture faces must be in the target already.
+void mergeFaces(const Mesh& source, bool mirrored, Mesh& target, int firstFace, int firstVert) {
+    for (int f = 0; f < source.getNumFaces(); ++f) {
+        Face face = source.faces[static_cast<size_t>(f)];
+        for (std::uint32_t& corner : face.v)
+            corner += static_cast<std::uint32_t>(firstVert);
+        target.faces[static_cast<size_t>(firstFace + f)] = face;
+        if (mirrored)
+            target.FlipNormal(firstFace + f);
+    }
+    copySelectionBits(source.faceSel, source.getNumFaces(), target.faceSel, firstFace);
 }
 
 }  // namespace
@@ -84,6 +158,8 @@
     setMultiMaterial();
 }
 
+// Sizes the new mesh by what was counted. The hidden channels are not
+// counted: they grow with each merged mesh that carries them.
 void SelectionMerge::sizeMesh() {
     mesh_->setNumVerts(size_.verts);
     mesh_->setNumFaces(size_.faces);
@@ -97,7 +173,8 @@
 }
 
 // Whether the source fits into what is left of the new mesh: the first pass
-// sized it, and a source that grew since then is not merged.
+// sized it, and a source that grew since then is not merged. The hidden
+// channels grow as needed, so they always fit.
 bool SelectionMerge::fits(const Mesh& source) const {
     if (at_.verts + source.getNumVerts() > mesh_->getNumVerts() ||
         at_.faces + source.getNumFaces() > mesh_->getNumFaces())
@@ -114,12 +191,12 @@
 }
 
 // Copies the source, taken to world space by `tm`, into the new mesh at the
-// offsets, faces turned over when `tm` mirrors, and moves the offsets on.
+// offsets, with its selections and its map channels, hidden ones too, faces
+// turned over when `tm` mirrors, and moves the offsets on. The faces come
+// last: turning one over turns its texture faces with it.
 void SelectionMerge::mergeInto(const Mesh& source, const Matrix3& tm) {
     Mesh& target = *mesh_;
-    for (int i = 0; i < source.getNumVerts(); ++i)
-        target.verts[static_cast<size_t>(at_.verts + i)] =
-            source.verts[static_cast<size_t>(i)] * tm;
+    mergeVerts(source, tm, target, at_.verts);
     for (int channel = 0; channel < MAX_MESHMAPS; ++channel) {
         if (!source.mapSupport(channel))
             continue;
@@ -127,40 +204,26 @@
         MeshMap& to = target.Map(channel);
         int& offset = at_.mapVerts[static_cast<size_t>(channel)];
         std::copy(from.tv.begin(), from.tv.end(), to.tv.begin() + offset);
-        for (int f = 0; f < source.getNumFaces() && f < static_cast<int>(from.tf.size()); ++f) {
-            TVFace face = from.tf[static_cast<size_t>(f)];
-            for (std::uint32_t& index : face.t)
-                index += static_cast<std::uint32_t>(offset);
-            to.tf[static_cast<size_t>(at_.faces + f)] = face;
-        }
+        copyMapFaces(from, source.getNumFaces(), to, at_.faces, offset);
         offset += static_cast<int>(from.tv.size());
     }
-    const bool mirrored = tmParity(tm) < 0.0f;
-    for (int f = 0; f < source.getNumFaces(); ++f) {
-        Face face = source.faces[static_cast<size_t>(f)];
-        for (std::uint32_t& corner : face.v)
-            corner += static_cast<std::uint32_t>(at_.verts);
-        target.faces[static_cast<size_t>(at_.faces + f)] = face;
-        if (mirrored)
-            target.FlipNormal(at_.faces + f);
-    }
+    mergeHiddenMaps(source, target, at_.faces);
+    mergeFaces(source, tmParity(tm) < 0.0f, target, at_.faces, at_.verts);
     at_.verts += source.getNumVerts();
     at_.faces += source.getNumFaces();
 }
 
 // Gives the faces merged from `firstFace` on the slots of their materials; a
 // face keeps its own identifier without a material, for a multi-material
-// slot without one, or once the slot table is full.
+// slot without one, or once the slot table is full. Nested multi-materials
+// are resolved to the material the face shows: the inner one would read the
+// face's new identifier and pick another of its slots.
 void SelectionMerge::takeMaterialSlots(Mtl* material, int firstFace) {
     if (!material)
         return;
     for (int f = firstFace; f < at_.faces; ++f) {
         Face& face = mesh_->faces[static_cast<size_t>(f)];
-        Mtl* used = material;
-        if (used->ClassID() == multiMtlClassID) {
-            const int count = used->NumSubMtls();
-            used = count > 0 ? used->GetSubMtl(face.getMatID() % count) : nullptr;
-        }
+        Mtl* used = faceMaterial(material, face.getMatID());
         const int slot = used ? materialSlotIndex(used) : -1;
         if (slot >= 0)
             face.setMatID(static_cast<MtlID>(slot));
@@ -182,7 +245,9 @@
 }
 
 // Cuts the new mesh down to what was merged; a channel no merged mesh
-// carried goes.
+// carried goes. The selections and the hidden channels' texture faces follow
+// the new counts; a hidden channel is on only when a merged mesh carried it
+// and has no texture vertices to cut.
 void SelectionMerge::trimMesh() {
     mesh_->setNumVerts(at_.verts);
     mesh_->setNumFaces(at_.faces);
